Reading a file's extended attributes fails outright if another process removes one of them after the names have been listed but before its value has been read. Nothing is unreadable in that case: the list is merely out of date. The read should recover and return the attributes the file has now, including one that was renamed in the meantime. It may still fail if attributes keep disappearing. Other read errors, and the leaving out of unreadable security labels, should stay as they are.

fsReadExtendedAttributes works in two steps that the kernel does not join: it lists the names, then fetches each value with fgetxattr or getxattr. If another process removes an attribute between those steps, the fetch fails with ENODATA. The loop treats that like any other failure: for a name that does not start with "security." it returns -1. The callers compare the result with 0, so a harmless change made at the wrong moment looks the same to them as an attribute that really cannot be read.

The smallest remedy would be to skip a name whose value fetch gives ENODATA. I decide against it because a missing name shows that the whole list is stale, not just that one entry. Renaming an attribute means removing one name and setting another, and the new name is not in the list I hold. Skipping would then return 0 with that value silently missing, and the file that replaces the old one would lose it. Listing the names again finds the new name.

So the present body becomes one pass, readOnePass, which reports whether it was whole, outdated or failed. fsReadExtendedAttributes repeats it while the answer is outdated. I prefer an explicit result to having the outer function inspect errno after the pass, because the pass destroys its buffers and strings on the way out, and errno is best examined right after the call that set it. Each pass runs read.clear() after listing, so values collected by an abandoned pass do not leak into the next one.

The repetition needs a bound, because another process could keep removing attributes, and a file system might list a name for which it always answers ENODATA. I allow four passes in all, after which the result is -1, as it is today on the first ENODATA. Errors such as EIO or EACCES still end the read at once. A label under "security." that cannot be read is still left out, whatever the error, and does not trigger a new pass. A file system that answers ENOTSUP to the listing still counts as having no attributes.

Take a file with user.a and user.b, where user.b is removed just after the listing. The present lines read user.a, get ENODATA for user.b and return -1. With the new lines the second pass lists only user.a, and the result is 0 with that one attribute. If user.b is instead renamed to user.c, the present lines again return -1, while the second pass returns user.a and user.c.

This does not make the result an atomic snapshot: an attribute added after the listing, with none removed, is still missed. A test should pin down that a quiet file gives the same names and values as before. The race is hard to hit on demand, so a deterministic test probably has to interpose fgetxattr: one ENODATA should lead to a fresh listing and 0, ENODATA on every pass should give -1, and another error should give -1 without a second listing.

@@ -11,7 +11,19 @@
 
 #include "output/extended_attributes.h"
 
-int fsReadExtendedAttributes(int fd, ExtendedAttributes& read) {
+namespace {
+
+// How one pass over a file's attributes ended: all were read, a name listed was gone before its
+// value was read, or something could not be read.
+enum class Pass { Whole, Outdated, Failed };
+
+// Another process may remove an attribute between the listing of the names and the reading of
+// its value. The list is then out of date, and may lack a name set since, so the names are
+// listed again: this many passes in all, for a file whose attributes never come to rest.
+constexpr int kMaxPasses = 4;
+
+// Lists the names once and reads the value of each into `read`, in place of what it held.
+Pass readOnePass(int fd, ExtendedAttributes& read) {
     // A file opened only to be reached (O_PATH: one that may not be read) is read through /proc.
     // Linux keeps no list of names, and no value, of more than 64 KiB.
     const std::string path = (fcntl(fd, F_GETFL) & O_PATH) != 0 ? "/proc/self/fd/" + std::to_string(fd) : "";
@@ -19,17 +31,28 @@
     const ssize_t listed = path.empty() ? flistxattr(fd, names.data(), names.size())
                                         : listxattr(path.c_str(), names.data(), names.size());
     read.clear();
-    if (listed < 0) return errno == ENOTSUP ? 0 : -1;  // a file system without them has none to keep
+    // A file system without them has none to keep.
+    if (listed < 0) return errno == ENOTSUP ? Pass::Whole : Pass::Failed;
     std::vector<char> value(XATTR_SIZE_MAX);
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
         std::string key(names.data() + at);
         at += key.size() + 1;
         const ssize_t got = path.empty() ? fgetxattr(fd, key.c_str(), value.data(), value.size())
                                          : getxattr(path.c_str(), key.c_str(), value.data(), value.size());
-        if (got < 0 && !key.starts_with("security.")) return -1;
+        if (got < 0 && !key.starts_with("security.")) return errno == ENODATA ? Pass::Outdated : Pass::Failed;
         if (got >= 0) read.emplace_back(std::move(key), std::string_view{value.data(), static_cast<std::size_t>(got)});
     }
-    return 0;
+    return Pass::Whole;
+}
+
+}  // namespace
+
+int fsReadExtendedAttributes(int fd, ExtendedAttributes& read) {
+    Pass pass = Pass::Outdated;
+    for (int passes = 0; pass == Pass::Outdated && passes < kMaxPasses; ++passes) {
+        pass = readOnePass(fd, read);
+    }
+    return pass == Pass::Whole ? 0 : -1;
 }
 
 int fsWriteExtendedAttributes(const ExtendedAttributes& attributes, const std::string& accessList, int toFd) {
